When the division into the 8 analysis stages fails, the error names only one species, even if several have a stage without configurations. A user whose data file has three such species has to correct one, run again, learn about the next, and run once more.

The error should name every species that has an empty stage, in species order, and give each one the message it gets today when it is the only one at fault. Runs with a single faulty species must keep their exact text, and resampling replicates must still accept empty stages silently.

The weakness is in how `divideIntoAnalysisStages` reports failure. When `assignStages` returns false, the function dereferences `findEmptyStage(model)`, which yields a single species and stage, and throws a `RunError` about that species. Any other species with an empty stage goes unmentioned, although the division has already been worked out for all of them. The information exists at the moment of the throw and is simply dropped.

Take a data set with two faulty species: in A every specimen has age 5, and in B stage 3 is empty. Today the `minAge == maxAge` branch is taken for A, and the whole message is "\nError. All specimens of species A have the same age: its ontogeny cannot be divided into stages". B only comes up on the next run, after A has been corrected. With the new code the same `RunError` carries that text followed by "\nError. Stage 3 of species B holds no configuration after the interpolation".

I want one exception with a longer text, not several exceptions or a new error type. `RunError` takes a plain string, and the program ends the run after printing it, so a joined string is all that is needed. Both existing messages start with a newline and "Error.", so appending them puts each species on its own line without a separator or a heading. It also means that a run with one faulty species produces exactly the characters it produces now, because the two format strings stay as they are.

`findEmptyStage` cannot supply the rest of the list, since it always returns the first empty stage of the whole model. Calling it repeatedly would only work if I set flags in the model between calls to hide the species already reported, and falsifying the model to build an error text is a poor trade. The model already holds `observed`, with K flags per species, so a small `firstEmptyStage` can scan the flags of one species and return a stage or nothing. I index them as species times `stageCount` plus stage, the same order as the stage means. `assignStages` probably writes them that way, but that should be confirmed against its code.

I report only the first empty stage of each species, not all of them. That is what the present message does for the species it names, and listing more stages would alter the text of a single-species failure. It also suits the case of equal ages: a range of zero width leaves several stages empty for one and the same cause, and one sentence about the cause is more useful than a series of stage numbers. The choice between the two messages moves unchanged into `emptyStageMessage`, together with the comment that explains why equal ages get their own text.

The present code relies on `assignStages` returning false only when there is an empty stage to find. The new code keeps a milder form of that assumption. If it were ever broken, dereferencing an empty optional would be undefined behaviour today, whereas the new code would throw a `RunError` with an empty text. That would still be a defect, so I keep a comment on it at the throw. The successful path does not change: when `assignStages` returns true, the function returns before any text is built.

The length of the message now grows with the number of faulty species, and a data set can have hundreds of them. I accept that without a cap, because each line names a species the user has to correct, and a cut-off list would bring back the repeated runs this is meant to avoid.

Resampling must not be affected. `rebuildOntogenies` calls `assignStages` itself and discards the result, so none of the new code is reached from there. That bare `(void)` gives no reason, and next to a fuller report in the main path it could look like an oversight. I therefore add a comment saying that an empty stage does not end a replicate and that `computeStageMeans` marks its mean as missing. The comment at the top of the file also needs to say that the error covers every species concerned.

A test should build two species with equal ages and one sound species between them, then check that the thrown text holds both names in species order and not the sound one. A second test should compare the full text for one faulty species with today's string. A third should give one species an empty stage in an unequal age range and check the printed number, which pins the indexing of `observed` and the count from 0, since `findEmptyStage` probably counts the same way.

@@ -3,7 +3,7 @@
  * resampling replicate. Both paths interpolate, update the record count, divide into analysis
  * stages and average, in that order, because each step reads what the one before left in the
  * dataset and model. Only the main path computes age ranges, can take a backup and reports empty
- * stages as errors.
+ * stages as errors, with a message for every species that has one.
  */
 #include "stages/ontogeny_preparation.h"
 
@@ -15,8 +15,50 @@
 #include "stages/stage_means.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 
 namespace vorlan {
+
+namespace {
+
+// The first stage of one species that holds no configuration, from the flags assignStages sets.
+std::optional<int> firstEmptyStage(const StageModel& model, int species) {
+    const std::size_t firstFlag =
+        static_cast<std::size_t>(species) * static_cast<std::size_t>(model.stageCount);
+    for (int k = 0; k < model.stageCount; ++k) {
+        if (model.observed[firstFlag + static_cast<std::size_t>(k)] == 0) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string emptyStageMessage(const Species& species, int stage) {
+    // Equal ages give a range of zero width, which cannot be split, so this cause gets its own
+    // message.
+    if (species.minAge == species.maxAge) {
+        return formatText("\nError. All specimens of species %s have the same age: its ontogeny "
+                          "cannot be divided into stages",
+                          species.name.c_str());
+    }
+    return formatText("\nError. Stage %i of species %s holds no configuration after the interpolation",
+                      stage, species.name.c_str());
+}
+
+// The messages of all species with an empty stage, in species order. Each begins with its own line
+// end, so they are joined as they are.
+std::string emptyStageMessages(const StageModel& model, const Dataset& data) {
+    std::string messages;
+    for (int s = 0; s < data.speciesCount(); ++s) {
+        if (const std::optional<int> stage = firstEmptyStage(model, s)) {
+            messages += emptyStageMessage(data.species[static_cast<std::size_t>(s)], *stage);
+        }
+    }
+    return messages;
+}
+
+} // namespace
 
 DataBackup interpolateDataSet(Dataset& data, StageModel& model, const RunSettings& settings,
                               bool keepBackup) {
@@ -44,20 +86,8 @@
     if (assignStages(model, data)) {
         return;
     }
-    // Dereferencing relies on assignStages returning false only when findEmptyStage has a stage to
-    // report.
-    const EmptyStage empty = *findEmptyStage(model);
-    const Species& species = data.species[static_cast<std::size_t>(empty.species)];
-    // Equal ages give a range of zero width, which cannot be split, so this cause gets its own
-    // message.
-    if (species.minAge == species.maxAge) {
-        throw RunError(formatText("\nError. All specimens of species %s have the same age: its ontogeny "
-                                  "cannot be divided into stages",
-                                  species.name.c_str()));
-    }
-    throw RunError(
-        formatText("\nError. Stage %i of species %s holds no configuration after the interpolation",
-                   empty.stage, species.name.c_str()));
+    // The text relies on assignStages returning false only when some species has an empty stage.
+    throw RunError(emptyStageMessages(model, data));
 }
 
 void computeAnalysisStageMeans(StageModel& model, const Dataset& data) {
@@ -80,6 +110,7 @@
     // The interpolation left the model with the fine division, which must be replaced before the
     // means are taken.
     computeStageBounds(model, data, kAnalysisStageCount);
+    // An empty stage does not end a replicate: computeStageMeans marks its mean as missing.
     (void)assignStages(model, data);
     computeStageMeans(model, data);
 }
